In the grid layout of the batch queue, a tile shows its picture and nothing that says which file it is. Similar screenshots cannot be told apart without switching to the list. Hovering does not help, and the remove button is drawn on top of the status badge.

A hovered tile should show the item's position, its status word and its file name, shortened to fit, on a readable strip within the rounded tile. While the remove button is showing, it should replace the badge and stay visible on dark pictures. Tiles that are not hovered, and list rows, should look as they do now.

The queue is drawn in two ways, and they are uneven in what they tell. A list row gives the name from Qt::DisplayRole and a status word from BatchExportStatus::displayName(). A tile, as paintTile stands, draws the image from Qt::DecorationRole, a ring when selected, a badge, and a remove button when hovered and removable_ is true. The name never reaches the tile, so two captures of the same window look the same in the grid.

The hovered state has a second awkwardness. paintTile calls drawBadge first and then drawRemoveButton, whatever the status is. The header puts the tile's button in the top-right corner, and the badge sits in that corner too, so the button covers the badge just when the user is looking at the item. The button is also passed Qt::black with nothing behind it, so it nearly disappears on a dark picture.

The data is already there. The name, the status and the row number are what paintRow uses, and all of them come from the index. BatchQueueModel needs no new role, and the class needs no new member or method. That matters, because the declaration of BatchQueueItemView should stay as it is. Everything new can be free functions beside the existing drawing helpers, called from paintTile.

I considered a permanent caption. It would cover part of every thumbnail all the time, and the picture is the reason to use the grid. Making the tile taller to put text below it would change the fixed 80 by 80 tileSize, and the view's layout probably rests on that. A tooltip from the delegate would need an override of helpEvent, which the header does not declare. Showing the caption on hover uses the state that paintTile already tests for the button, and leaves resting tiles alone.

The caption has two lines. The upper one has the position on the left and the status word on the right, and the lower one has the file name. I include the status word because it lets the badge step aside: when the button is shown, the word carries the same information in the same colour family. When removable_ is false, which the header says is the case while an export runs, the button is not drawn, so the badge stays and the caption appears as well.

Take the item in row 2, status pending, named "holiday-panorama-final", unselected and hovered. Today the user sees the picture with a black button on it and no text. With the caption, the same tile shows "3" at the left, "Pending" at the right, and the name below, shortened in the middle if it is wider than the line. The line is 70 units wide, which is the 80 of the tile less a margin of 5 on either side.

Now take a failed item that is hovered and removable. At present the red badge is painted and the button goes over it. In the new drawing the badge is skipped, a light disc one unit larger on each side than the button's rectangle is painted, and the black symbol goes on that disc. The caption says "Failed" in a light red. The button's rectangle still comes from removeButtonRect, so the place where the user clicks does not move.

The text size needs care because the tile is fixed while the view's font is not. The row's status text is the font's point size less 3, with a floor of 6. I use the same rule with a ceiling of 8. A 10 point font gives 7, a 20 point font gives 8 instead of 17, and a font set in pixels, whose pointSizeF() is -1, gives 6. Without the ceiling, two lines of a large font could climb up to the remove button.

The strip's height follows the font: twice the line height plus 4. With a line height of 12 it is 28 high and starts 52 below the top of the tile, well clear of a button in the top corner. A long queue can have positions of several digits, so the status word gets the width left after the position and a gap of 6, and is elided at its right end if that is too little.

Colour is the other readability question. The strip is black at alpha 176, so a white picture behind it becomes a dark grey and white text reads well. The shared blue of the exporting status is dim on such a ground, so I pass the status colour through lighter(130). White stays white under that call, which suits pending. The row keeps its unmodified colours.

That is also why statusColor has to change a little. It returns the palette's PlaceholderText colour for pending, which is chosen for the view's own background and may be dark on the dark strip. If the caller supplies the colour for pending, the caption can pass white and the row can pass secondary. secondary has to be that same PlaceholderText colour for the row to stay as it is; it is the colour the row already uses for its muted text.

The strip must not spill past the rounded corners. drawFilled clips the picture to a rounded path, so I move the building of that path into roundedPath and clip the caption with the same shape and the same radius of 6, now named tileRadius. The caption is drawn before the selection ring, so the ring stays whole around a tile that is both selected and hovered. drawCaption saves and restores the painter, so its clip and font do not leak into the ring, badge or button.

Two other pieces are worth sharing. The white disc behind the success and failed symbols is what the button needs, so it becomes drawLightDisc. It deliberately leaves the pen off, because the badge's fallback ellipse is drawn right after it and relies on that. The middle elision of the name becomes elidedName, used by both layouts, so they shorten a name by the same rule at their own widths. For the row it gives the same string as before.

A test can paint the delegate into a QImage. A hovered tile should differ from an unhovered one along its bottom edge, and with a white thumbnail the strip should be dark there while the pixels in the extreme corners stay untouched. With removing switched off, a hovered failed tile should still show red in the badge; with it on, a black thumbnail should show light pixels around the button. An unhovered tile and a list row should render the same as today, and a very large view font should leave the button's area free.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace lumadex {
 
@@ -21,12 +22,32 @@
     return static_cast<BatchExportStatus::Case>(index.data(BatchQueueModel::StatusRole).toInt());
 }
 
+// The corner radius of a tile: its picture, its caption and its selection ring share it.
+constexpr double tileRadius = 6;
+
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The light disc a symbol stands on, so that it shows on any picture. Leaves the pen off.
+void drawLightDisc(QPainter& painter, const QRectF& rect) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 204));
+    painter.drawEllipse(rect);
+}
+
+// The item's name, shortened in the middle to fit `width` in the painter's current font.
+QString elidedName(const QPainter& painter, const QModelIndex& index, double width) {
+    return painter.fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                            Qt::ElideMiddle, static_cast<int>(width));
+}
+
 // The picture filling `target` (aspect kept, cropped), clipped to rounded corners.
 void drawFilled(QPainter& painter, const QImage& image, const QRectF& target, double radius) {
     painter.save();
-    QPainterPath clip;
-    clip.addRoundedRect(target, radius, radius);
-    painter.setClipPath(clip);
+    painter.setClipPath(roundedPath(target, radius));
     if (!image.isNull()) {
         const QSizeF size =
             image.size().scaled(target.size().toSize(), Qt::KeepAspectRatioByExpanding);
@@ -46,9 +67,7 @@
     case BatchExportStatus::Case::success:
     case BatchExportStatus::Case::failed: {
         const bool success = status == BatchExportStatus::Case::success;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 204));
-        painter.drawEllipse(badge);
+        drawLightDisc(painter, badge);
         const QPixmap symbol = batchStyle::symbolPicture(
             success ? QStringLiteral("checkmark.circle.fill")
                     : QStringLiteral("exclamationmark.circle.fill"),
@@ -87,7 +106,8 @@
     painter.drawEllipse(rect.adjusted(1, 1, -1, -1));
 }
 
-QColor statusColor(BatchExportStatus::Case status, const QPalette& palette) {
+// The colour of a status word; a pending item has none of its own and takes `pendingColor`.
+QColor statusColor(BatchExportStatus::Case status, const QColor& pendingColor) {
     switch (status) {
     case BatchExportStatus::Case::success:
         return green;
@@ -98,7 +118,50 @@
     case BatchExportStatus::Case::pending:
         break;
     }
-    return palette.color(QPalette::PlaceholderText);
+    return pendingColor;
+}
+
+// What a hovered tile says about its picture, on a dark strip along the tile's bottom edge: the
+// position and the status word on one line, the name on the line below.
+void drawCaption(QPainter& painter, const QRectF& tile, const QFont& viewFont,
+                 const QModelIndex& index) {
+    constexpr double margin = 5;
+    constexpr double padding = 2;
+    constexpr double gap = 6;
+
+    painter.save();
+    painter.setClipPath(roundedPath(tile, tileRadius));
+
+    // The tile's size is fixed, so the text stays small even where the view's font is large.
+    QFont font = viewFont;
+    font.setPointSizeF(std::clamp(viewFont.pointSizeF() - 3, 6.0, 8.0));
+    painter.setFont(font);
+    const double lineHeight = painter.fontMetrics().height();
+    const double stripHeight = 2 * lineHeight + 2 * padding;
+    const QRectF strip(tile.left(), tile.bottom() - stripHeight, tile.width(), stripHeight);
+    painter.fillRect(strip, QColor(0, 0, 0, 176));
+
+    const QRectF upperLine(strip.left() + margin, strip.top() + padding,
+                           strip.width() - 2 * margin, lineHeight);
+    const QString position = QString::number(index.row() + 1);
+    painter.setPen(Qt::white);
+    painter.drawText(upperLine, Qt::AlignLeft | Qt::AlignVCenter, position);
+
+    const QRectF lowerLine = upperLine.translated(0, lineHeight);
+    painter.drawText(lowerLine, Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedName(painter, index, lowerLine.width()));
+
+    // The status word gets what the position leaves, in a lighter colour than in a row so that
+    // it reads on the dark strip.
+    const double positionWidth = painter.fontMetrics().horizontalAdvance(position);
+    const QRectF wordRect = upperLine.adjusted(positionWidth + gap, 0, 0, 0);
+    const auto status = statusOf(index);
+    const QString word =
+        painter.fontMetrics().elidedText(BatchExportStatus{status, {}}.displayName(),
+                                         Qt::ElideRight, static_cast<int>(wordRect.width()));
+    painter.setPen(statusColor(status, Qt::white).lighter(130));
+    painter.drawText(wordRect, Qt::AlignRight | Qt::AlignVCenter, word);
+    painter.restore();
 }
 
 } // namespace
@@ -135,15 +198,23 @@
 void BatchQueueItemView::paintTile(QPainter& painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     const QRectF tile(option.rect.topLeft(), QSizeF(tileSize, tileSize));
-    drawFilled(painter, index.data(Qt::DecorationRole).value<QImage>(), tile, 6);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    drawFilled(painter, index.data(Qt::DecorationRole).value<QImage>(), tile, tileRadius);
+    if (hovered) {
+        drawCaption(painter, tile, option.font, index);
+    }
     if (option.state.testFlag(QStyle::State_Selected)) {
         painter.setPen(QPen(option.palette.color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(tile.adjusted(1, 1, -1, -1), 6, 6);
-    }
-    drawBadge(painter, statusOf(index), tile);
-    if (removable_ && option.state.testFlag(QStyle::State_MouseOver)) {
-        drawRemoveButton(painter, removeButtonRect(option.rect), Qt::black);
+        painter.drawRoundedRect(tile.adjusted(1, 1, -1, -1), tileRadius, tileRadius);
+    }
+    if (hovered && removable_) {
+        // The button takes the badge's corner; the caption tells the status meanwhile.
+        const QRect button = removeButtonRect(option.rect);
+        drawLightDisc(painter, QRectF(button).adjusted(-1, -1, 1, 1));
+        drawRemoveButton(painter, button, Qt::black);
+    } else {
+        drawBadge(painter, statusOf(index), tile);
     }
 }
 
@@ -176,16 +247,14 @@
     nameFont.setWeight(selected ? QFont::Medium : QFont::Normal);
     painter.setFont(nameFont);
     painter.setPen(option.palette.color(QPalette::Text));
-    const QString name =
-        painter.fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                         static_cast<int>(textRight - textLeft));
+    const QString name = elidedName(painter, index, textRight - textLeft);
     painter.drawText(QRectF(textLeft, row.top() + 6, textRight - textLeft, row.height() / 2 - 4),
                      Qt::AlignLeft | Qt::AlignVCenter, name);
     QFont statusFont = font;
     statusFont.setPointSizeF(std::max(6.0, font.pointSizeF() - 3));
     painter.setFont(statusFont);
     const auto status = statusOf(index);
-    painter.setPen(statusColor(status, option.palette));
+    painter.setPen(statusColor(status, secondary));
     painter.drawText(
         QRectF(textLeft, row.center().y() + 1, textRight - textLeft, row.height() / 2 - 6),
         Qt::AlignLeft | Qt::AlignTop, BatchExportStatus{status, {}}.displayName());
